Importing a health export sets its sample rows aside in a scratch file and reads them back, and an export can hold millions of rows. Reading one row back takes a long series of tiny stream calls, at least one for each number and up to two for each text, and writing one grows its buffer step by step. Please cut this per-row cost. Rows must come back with the same contents and in the same order, the end must still be reported after the last row, and a row cut short must still throw the same error.

The read path in SampleSpill::read is the expensive half. Its number lambda calls std::fread once for each value, and its text lambda calls number for the length and then std::fread again for the characters if there are any. Before that, each row costs an fgetc and an ungetc to find out whether the file has ended. stdio buffers the file, so these are not all system calls, but each one is still a library call that locks the stream and does its own bookkeeping, often to move eight bytes or fewer.

Take the fields flags, value, type, source and start of a row with the number 62, the type "HeartRate", the source "Watch" and a start of "2024-03-01T08:00:00". Together they occupy 66 bytes: 1 for flags, 8 for value, and then 17, 13 and 27 for the texts with their 8-byte lengths. Today they need eight fread calls, two for the numbers and six for the three texts, besides the fgetc and ungetc. If the row is read in one piece, two fread calls fetch these fields and the rest of the row with them.

Metadata adds to this. An entry such as "motion" with the value "1" costs four more fread calls, and its key is first copied from text_ into a string of its own, because the next text() call would overwrite it. The assignment through operator[] then searches the map for the key, although the entries arrive in the order in which write walked the same kind of map, which is already sorted.

The reader cannot fetch a row in one call today because it does not know how long the row is. The length only emerges field by field. So I put a byte count in front of each row. read then fetches the count, fetches that many bytes into text_, and takes the fields out of memory with memcpy and string views. This changes the layout of the scratch file, which is safe: the comment at the top says that only this process ever reads it, and the file is unlinked as soon as it is created. The cost is eight more bytes per row.

On the write side, bytes starts empty and grows through repeated appends, so an ordinary row probably reallocates several times before it reaches fwrite. I start it with eight zero bytes for the count, reserve 512 bytes, and copy the count in once the fields are in place. Computing the length beforehand would also work, but it would need a second list of the fields that has to stay in step with the first. Copying the count in afterwards cannot drift. A row longer than 512 bytes simply grows as it does now.

I considered reusing text_ as the write buffer as well, which would save even the one remaining allocation. The header describes text_ as reused while reading, and I would rather keep that description exact than gain one small allocation per row. I also considered skipping intern when the row passed in already holds an equal type or source. That would trust views that may belong to another pool or to none, so every such text still goes through state.intern.

The end of the file needs care. Today an EOF on the first byte of a row answers false, and a short read later in the row throws. Reading the count byte by byte, with an element size of 1, keeps that distinction: zero bytes answers false, and one to seven bytes throws. A read error on the very first byte also answers false today, because fgetc returns EOF for it, and I leave that as it is. One small difference is that a row cut short now throws before any field of the caller's row is assigned, where today the earlier fields may already be overwritten.

Parsing from memory loses the check that each fread gave for free, so the new take lambda compares each requested size with what is left of the row and fails with the same message if it is too large. The lifetime rule changes too. A view from text() now stays valid until the next row is read, not just until the next text() call. That is why a metadata key can wait as a view while its value is taken, and why the comments on both points need new wording. The texts the row keeps are still interned or copied into its own strings.

For metadata I use emplace_hint at the end of the map. The map is cleared first and the keys arrive sorted and distinct, so the hint is always right and no search is needed. The key and the value are taken in two separate statements, because the evaluation order of function arguments is not fixed and swapping them would corrupt the entry.

A test should write several rows, rewind, and compare each one with operator== as it comes back, then expect false. The rows should include a category row without a number, a row with an empty text next to one with no text, a row with several metadata entries, and a row well beyond 512 bytes followed by a short one, so that leftovers in text_ would show. It should also keep the earlier rows while it reads the later ones, which proves that none of their views point into text_.

@@ -2,7 +2,9 @@
  * Writes sample rows to an unlinked scratch file and reads them back in the same order. The calls
  * run write for each row, then rewind once, then read until it answers false. Rows are stored in
  * the machine's own byte order, since only this process ever reads them. write and read must name
- * the fields in the same order and widths, as nothing in the file marks where a field begins.
+ * the fields in the same order and widths, as nothing in the file marks where a field begins. A
+ * count of the bytes that follow leads each row, so that read can fetch the row in one piece and
+ * take its fields from memory.
  */
 #include "ZeltCore/health/SampleSpill.hpp"
 
@@ -46,7 +48,9 @@
 }
 
 void SampleSpill::write(const SampleRow& row) {
-    std::string bytes;
+    // Starts with room for the byte count, which is known only once the fields are in.
+    std::string bytes(sizeof(std::uint64_t), '\0');
+    bytes.reserve(512);  // a usual row then needs one allocation; a longer one still grows
     const auto number = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
     const auto text = [&](std::string_view value) {
         number(static_cast<std::uint64_t>(value.size()));
@@ -68,6 +72,8 @@
         text(key);
         text(value);
     }
+    const std::uint64_t rowBytes = bytes.size() - sizeof rowBytes;
+    std::memcpy(bytes.data(), &rowBytes, sizeof rowBytes);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("Cannot write a scratch file", folder_);
     ++written_;
 }
@@ -79,21 +85,28 @@
 }
 
 bool SampleSpill::read(SampleRow& row, ImportState& state) {
-    const auto number = [&](auto& value) {
-        if (std::fread(&value, sizeof value, 1, file_) != 1) fail("Cannot read a scratch file", folder_);
+    // The end of the file is expected only between rows, so no byte at all ends the reading; a
+    // count or a row cut short throws.
+    std::uint64_t rowBytes = 0;
+    const std::size_t got = std::fread(&rowBytes, 1, sizeof rowBytes, file_);
+    if (got == 0) return false;
+    if (got != sizeof rowBytes) fail("Cannot read a scratch file", folder_);
+    text_.resize(rowBytes);
+    if (std::fread(text_.data(), 1, rowBytes, file_) != rowBytes) fail("Cannot read a scratch file", folder_);
+
+    std::string_view rest = text_;  // the part of the row not yet taken
+    const auto take = [&](std::uint64_t size) {
+        if (size > rest.size()) fail("Cannot read a scratch file", folder_);
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
     };
-    const auto text = [&]() -> const std::string& {
+    const auto number = [&](auto& value) { std::memcpy(&value, take(sizeof value).data(), sizeof value); };
+    const auto text = [&]() -> std::string_view {
         std::uint64_t size = 0;
         number(size);
-        text_.resize(size);
-        if (size && std::fread(text_.data(), 1, size, file_) != size) fail("Cannot read a scratch file", folder_);
-        return text_;
+        return take(size);
     };
-    // Looks one byte ahead, because the end of the file is expected only between rows; inside a
-    // row a short read throws.
-    const int first = std::fgetc(file_);
-    if (first == EOF) return false;
-    std::ungetc(first, file_);
 
     std::uint8_t flags = 0;
     double value = 0;
@@ -101,8 +114,8 @@
     number(flags);
     number(value);
     row.value = (flags & 1) ? std::optional<double>(value) : std::nullopt;
-    // Each text() call overwrites text_, so a view must come from the interned copy and not from
-    // text_.
+    // text() gives a view into text_, which the next row overwrites, so the row must keep the
+    // interned copy or a string of its own.
     row.type = state.intern(text());
     row.source = state.intern(text());
     row.start = text();
@@ -114,9 +127,11 @@
     number(entries);
     row.metadata.clear();
     for (std::uint64_t i = 0; i < entries; ++i) {
-        // Copied before the next text() call replaces it with the value.
-        std::string key = text();
-        row.metadata[std::move(key)] = text();
+        // Taken one after the other, since the order of a call's arguments is not fixed. The keys
+        // come in the map's own order, so each belongs at the end and needs no search.
+        const std::string_view key = text();
+        const std::string_view content = text();
+        row.metadata.emplace_hint(row.metadata.end(), key, content);
     }
     return true;
 }
